When a new segment turns out to lie entirely on earlier ones, PathBspSplit still searches the rest of the tree before discarding everything it gathered. The search should end as soon as full coverage is known, with the results for callers exactly as they are today.

While PathBspSplit walks the tree, each overlap that has length goes into the range list through InsertRange. Nothing at that point asks whether the list now spans the whole segment. Covered is called once, after the search loop has finished, and a true answer makes the function return with an empty split list and the slots unfilled. For a fully covered segment, everything the search gathers after the deciding range is therefore thrown away. Map outlines that share edges probably produce such segments regularly, and the wasted part of the search grows with the tree.

The natural place for the question is directly after InsertRange, because coverage can only become true when a range has just been added. I prefer this to testing at every node, which would repeat the same answer wherever no range was inserted. The test after the loop then becomes redundant: if no range was inserted there is no coverage, and if one was, the question has already been asked. I remove it instead of keeping two copies of one decision. This relies on InsertRange only adding or widening ranges, so that coverage, once reached, cannot be lost later in the same search.

Take a segment whose first overlap gives lo = 0 and hi = 1. At present the range is stored, the search continues, and the function returns only after the loop. With the change it returns right after that insertion. If the first overlap is 0 to 0.6 and a later one is 0.4 to 1, the first insertion leaves a gap and the search goes on, while the second closes the gap and ends it. A lone overlap of 0.2 to 0.6 never covers the segment, so the whole search runs and the cuts are sorted as before.

The early return can leave entries in the stack, the slots and the unsorted cuts. That is harmless only if those arrays are cleared before the next search, which the function has to do at its start. The promise to callers holds: an empty list means the segment lies on earlier ones, and the tree is unchanged. A test should pin down coverage by one segment and by two overlapping ones, then insert a crossing segment afterwards to show that nothing left over from the stopped search leaks into its cuts.

@@ -130,7 +130,8 @@
 
 // Walks the tree with an explicit stack and measures everything by the parameter along s, 0 at its
 // upper end and 1 at its lower. Cuts and covered ranges are gathered first, then the cuts are
-// sorted and merged, and only then is the trimmed segment stored.
+// sorted and merged, and only then is the trimmed segment stored. A segment found to lie entirely
+// on earlier ones ends the search at once and is not stored.
 void PathBspSplit(SegmentBsp *bsp, const Segment &s, Segment *trimmed, CArray<SplitEntry> *splitList) {
     ASSERT(bsp && trimmed && splitList);
     // Merging below compares with the last entry of the list, so cuts left from another segment
@@ -187,8 +188,14 @@
                             AddSplit(bsp, hi, 0);
                         // Reached only when the overlap has length; segments that merely touch end
                         // to end cover nothing.
-                        if (lo < 1)
+                        if (lo < 1) {
                             InsertRange(bsp, lo, hi);
+                            // Ranges only grow during the search, so once they cover all of s no
+                            // later node can change the outcome. Returning here leaves the split
+                            // list empty and the slots unfilled, so the tree keeps its shape.
+                            if (Covered(bsp))
+                                return;
+                        }
                     }
                 }
             } else {
@@ -238,10 +245,7 @@
             n = *child;
         }
     }
-    // Returning here leaves the split list empty and the slots unfilled, so the tree keeps its
-    // shape.
-    if (Covered(bsp))
-        return;
+    // The search ran to its end, so a part of s is uncovered and has to be stored.
     SortSplits(bsp->splits);
     for (const SplitEntry &e : bsp->splits) {
         // This also drops an end of s that lies inside an earlier range. With [-0.2, 0.3] covered,
